When a signal interrupts a run that takes screenshots, the test checks the files in the screenshot folder by name alone, so an empty or cut-off page picture passes. It should also require each file there to read as a whole screen picture, and a failure should tell which file is broken and why.

For a run with screenshots, the loop over `Names(shots())` asks one question about each file: whether `IsPictureName(name)` holds. That function receives a string and never opens the file, so it can catch a stray temporary file but says nothing about content. A signal that lands while a picture is being written could just as well leave a broken file under a proper name, and this test is a good place to notice that.

`WritePng` promises to write under a temporary name and to rename the file into place when it is whole, and `WriteScreenPng` works in the same way. An interrupted run should therefore leave only readable pictures, so the stricter check should hold for the program as it stands. `ReadPng` already throws `std::runtime_error` when a file is not a 640 × 350 PNG in RGB or with a palette, so it can do the judging. Checking only for a size above zero would be cheaper, but it would accept a truncated file.

I put the check in a helper, `IsWholePicture`, which returns an `AssertionResult`. A bare `EXPECT_NO_THROW` in the loop would also fail, but I want the file's path and the text of the exception together in the message. The helper catches `std::runtime_error`, which needs `<stdexcept>`. The name check stays beside it, because a complete picture under a temporary name is still a leftover.

Take an empty file called `page-03.png`. Today `IsPictureName` returns true and the loop is satisfied. With the new check, `ReadPng` throws, and the expectation fails with the path and the cause. A whole `page-03.png` or `exit.png` passes both checks. A folder without any pictures, as after a very early signal, still passes because the loop has nothing to visit. How much damage inside a PNG gets noticed depends on how strictly `ReadPng` decodes, but a file cut short is probably refused.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,17 @@
   return name.size() == 11 && name.starts_with("page-") && name.ends_with(".png") &&
          std::isdigit(static_cast<unsigned char>(name[5])) &&
          std::isdigit(static_cast<unsigned char>(name[6]));
+}
+
+// Whether the file reads as a whole picture of the screen; the failure names the file and tells
+// the cause.
+::testing::AssertionResult IsWholePicture(const fs::path& file) {
+  try {
+    ReadPng(file);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << file.string() << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FaultsTest : public ViewingFolderTest {
@@ -241,6 +253,8 @@
     if (with_shots) {
       for (const std::string& name : Names(shots())) {
         EXPECT_TRUE(IsPictureName(name)) << name;
+        // A picture cut off by the signal would have the right name too.
+        EXPECT_TRUE(IsWholePicture(shots() / name));
       }
     }
   }
